The driver tests cover a driver that plays on and a run that stalls, but say nothing about a run with a set number of matches. A regression there could cut a soak run short or leave it running. Please cover these cases:

- a one-match run quits shortly after its match ends, not before, and reports no stall;
- a two-match run continues after the first end and counts each end once;
- a real lost match ends a one-match run;
- both quitting and giving up still work while time is stopped.

Also check that the open-ended driver requests no quit.

The tests here start the driver with `AutoPlayer::Create(0)`. The time-up test follows one match into the next and finishes by checking that `MatchesEnded()` is 1. The stall test checks that a watched run gives up once. Neither passes a match count other than 0, so a run that is meant to finish by itself after a known number of matches has nothing guarding it.

The program documents the behaviour clearly enough to test. `matchesToPlay` ends the run once that many matches have ended, 0 plays on, and `kQuitDelay` is one unscaled second between the last end and the quit. Both the quit delay and the stall limit are specified in unscaled time. I take these as the contract and assert nothing finer, such as the exact frame on which the quit is requested.

The cheapest way to produce a match end is already in the stall test: create an object named `GameManager`, add the component and set `GameEnd` to true. That needs no scene, and the driver accepts it as a match end. Playing real matches for each new case would be slow and would tie simple counting checks to how a fight develops, so I use the lone manager for most cases.

That one-liner is not enough for two matches in a row. A second manager created beside the first might be rejected by the singleton, or it might leave the first one in place, and I do not want the test to depend on which. `EndMatch` therefore destroys any manager that is already there and steps one frame, because destruction happens at the end of a frame, and only then creates the next one. When there is no earlier manager it steps nothing, so the stall test keeps its present timing.

For the one-match run I choose steps on both sides of the delay. The test first runs 2 s with no match end and expects no quit and a count of 0. After the end it runs 0.5 s, which is below the 1 s delay, and expects a count of 1 and still no quit. After another 1 s, 1.5 s have passed since the end, and the quit must have been requested. With `Create(0)`, as in the present tests, the same sequence could never reach a quit through the match count.

The same test also watches for stalls with a limit of 3 s. The whole sequence lasts 3.5 s, but only 1.5 s of it come after the end, so the match end has to restart the stall count for the callback to stay silent. Checking that `stalls` is 0 and that there is no stall line separates the two reasons for quitting. Without those checks, a run that gave up as stalled would look the same as one that finished.

The two-match run guards against counting an end on every frame. The first manager stays ended for 3 s, three times the delay, and the count must still be 1 with no quit requested. A driver that counted frames instead of matches would pass 2 almost immediately and quit. After the second `EndMatch` and 2 s more, the count must be 2 and the quit must be requested.

Stopped time deserves its own case because the time-up screen sets the time scale to 0, which the first test already uses to recognise that screen. If the quit delay were measured in scaled time, a run whose last match finished on that screen would stay there for good. The test ends a match, steps one frame, sets the scale to 0 and steps 2 s. It then checks that the scale is still 0 before it checks the quit, so it cannot pass because something restarted time.

The single frame before the stop is deliberate. The manager's `Start` runs on the next frame and probably sets the play speed, which could undo a stop made earlier. Stopping time after that frame avoids depending on that detail.

Giving up while time is stopped is the matching case for the stall limit, and it also covers a run in which no match ever ends. In the present stall test a match end always restarts the count first. With the scale at 0 and a limit of 3 s, 2.5 s must leave the run alone, and 1 s more, 3.5 s in total, must request the quit, call the callback once and log one stall line. No manager exists in this test, so nothing there is likely to reset the scale.

The lone manager only has a flag set by hand, so one case should go through a real end. I use the loss, because `LooseGame()` is a public call and needs no arrangement of castles or clock. The test reaches a started match, checks that no quit has been requested, loses the match and waits for the quit. It allows 1200 frames, which is 20 s at the test world's 60 frames a second, so it does not depend on how the lose screen is timed.

Reaching a started match takes three waits in the time-up test: for the scene, for the manager and for `isStarted`. The loss case needs the same three, so I move them into `ReachStartedMatch`, with the same frame limits and the same `Ref` held while waiting for the start. The time-up test still keeps its own `Ref` to the first manager afterwards, because it compares that with the next one. The cost is that a failure names the helper and not the individual wait, which I accept to avoid a second copy.

The count of stall lines moves into a helper for the same reason. It keeps the `rfind` call with position 0, so only lines that begin with the stall text are counted, and the stall test still expects exactly one. The one-match test expects 0 from the same helper, and the stopped-time stall expects 1.

Finally, the time-up test gains a check that no quit has been requested once the next match exists. It is the natural place for it, because that driver is created with 0 and has just seen a real match end. `TearDown` already puts the time scale back to 1, so the new cases that stop time leave nothing behind for the tests after them. The comment at the top of the file also needs to mention runs of a set length, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The driver between matches: the screens that cover the way on (a leading hero's time-up screen,
 // the menu's map tab and tournament invitation) are tapped through into the next match, and a run
-// whose matches stop ending gives up once.
+// whose matches stop ending gives up once. A run of a set number of matches quits shortly after the
+// last of them has ended.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,15 +73,41 @@
         world.StepFrame();
         return world.RunUntil([&] { return ActiveScene() == scene; }, 600);
     }
+    // Enters the Game scene and waits until its match has kicked off.
+    bool ReachStartedMatch() {
+        if (!Reach("Game") ||
+            !world.RunUntil([] { return game::GameManager::Singleton() != nullptr; }, 600))
+            return false;
+        const engine::Ref<game::GameManager> match(game::GameManager::Singleton());
+        return world.RunUntil([&] { return match->isStarted; }, 120 * 30);
+    }
+    // Stands in for a finished match without a scene: a lone manager whose end is already set. A
+    // manager left from the match before goes first, which takes one frame.
+    void EndMatch() {
+        const engine::Ref<game::GameManager> previous(game::GameManager::Singleton());
+        if (previous) {
+            world.engine().Destroy(previous->gameObject());
+            world.StepFrame();
+        }
+        engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>()->GameEnd =
+            true;
+    }
+    // How many log lines report a stall.
+    int StallLines() {
+        int lines = 0;
+        // A position of 0 in rfind accepts the text only at the start of a line; each match adds
+        // one.
+        for (const auto& line : world.log().Lines())
+            lines += line.text.rfind("Driver stalled => ", 0) == 0;
+        return lines;
+    }
 };
 
 TEST_F(LeadOnTest, ALeadingHeroAtTimeUpIsTappedOnThroughTheRewards) {
     AutoPlayer* driver = AutoPlayer::Create(0);
-    ASSERT_TRUE(Reach("Game"));
-    ASSERT_TRUE(world.RunUntil([] { return game::GameManager::Singleton() != nullptr; }, 600));
+    ASSERT_TRUE(ReachStartedMatch());
     // Remembers the first match, so that the next one can be told apart from it.
     const engine::Ref<game::GameManager> match(game::GameManager::Singleton());
-    ASSERT_TRUE(world.RunUntil([&] { return match->isStarted; }, 120 * 30));
     game::UIManager* ui = game::UIManager::singleton.Get();
     // One second left on the clock and 40 bricks in the hero's castle bring on the time-up screen
     // with the hero ahead. Its arrival is recognised by time standing still.
@@ -95,6 +122,8 @@
     EXPECT_TRUE(
         world.RunUntil([&] { return game::GameManager::Singleton() != match.Get(); }, 120 * 60));
     EXPECT_EQ(driver->MatchesEnded(), 1);
+    // A driver made for 0 matches plays on.
+    EXPECT_FALSE(world.engine().quitRequested());
 }
 
 // One way to cover the play button: the saved level and tournament flag that bring it about, and a
@@ -152,7 +181,7 @@
     AutoPlayer::Create(0)->WatchForStalls(3.f, [&] { ++stalls; });
     world.StepSeconds(2.f);
     // A match's end restarts the clock.
-    engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>()->GameEnd = true;
+    EndMatch();
     world.StepSeconds(2.5f);
     EXPECT_FALSE(world.engine().quitRequested());
     EXPECT_EQ(stalls, 0);
@@ -161,11 +190,70 @@
     // Time past the limit must not report the stall again.
     world.StepSeconds(1.f);
     EXPECT_EQ(stalls, 1);
-    int lines = 0;
-    // A position of 0 in rfind accepts the text only at the start of a line; each match adds one.
-    for (const auto& line : world.log().Lines())
-        lines += line.text.rfind("Driver stalled => ", 0) == 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(StallLines(), 1);
+}
+
+TEST_F(LeadOnTest, ARunWithoutAMatchEndGivesUpThoughTimeStandsStill) {
+    int stalls = 0;
+    AutoPlayer::Create(0)->WatchForStalls(3.f, [&] { ++stalls; });
+    engine::Time::SetTimeScale(0.f);
+    world.StepSeconds(2.5f);
+    EXPECT_FALSE(world.engine().quitRequested());
+    world.StepSeconds(1.f);
+    EXPECT_TRUE(world.engine().quitRequested());
+    EXPECT_EQ(stalls, 1);
+    EXPECT_EQ(StallLines(), 1);
+}
+
+TEST_F(LeadOnTest, ARunOfOneMatchQuitsAMomentAfterItsEnd) {
+    int stalls = 0;
+    AutoPlayer* driver = AutoPlayer::Create(1);
+    driver->WatchForStalls(3.f, [&] { ++stalls; });
+    world.StepSeconds(2.f);
+    EXPECT_EQ(driver->MatchesEnded(), 0);
+    EXPECT_FALSE(world.engine().quitRequested());
+    EndMatch();
+    world.StepSeconds(AutoPlayer::kQuitDelay * 0.5f);
+    EXPECT_EQ(driver->MatchesEnded(), 1);
+    EXPECT_FALSE(world.engine().quitRequested());
+    world.StepSeconds(AutoPlayer::kQuitDelay);
+    EXPECT_TRUE(world.engine().quitRequested());
+    // The run is finished, not stuck.
+    EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(StallLines(), 0);
+}
+
+TEST_F(LeadOnTest, ARunOfTwoMatchesPlaysOnAfterTheFirst) {
+    AutoPlayer* driver = AutoPlayer::Create(2);
+    EndMatch();
+    // The manager stays ended well past the delay, yet its end counts once.
+    world.StepSeconds(AutoPlayer::kQuitDelay * 3.f);
+    EXPECT_EQ(driver->MatchesEnded(), 1);
+    EXPECT_FALSE(world.engine().quitRequested());
+    EndMatch();
+    world.StepSeconds(AutoPlayer::kQuitDelay * 2.f);
+    EXPECT_EQ(driver->MatchesEnded(), 2);
+    EXPECT_TRUE(world.engine().quitRequested());
+}
+
+TEST_F(LeadOnTest, AFinishedRunQuitsThoughTimeStandsStill) {
+    AutoPlayer::Create(1);
+    EndMatch();
+    // The manager starts before time stops, so its start cannot set time going again.
+    world.StepFrame();
+    engine::Time::SetTimeScale(0.f);
+    world.StepSeconds(AutoPlayer::kQuitDelay * 2.f);
+    ASSERT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_TRUE(world.engine().quitRequested());
+}
+
+TEST_F(LeadOnTest, ALostMatchEndsARunOfOne) {
+    AutoPlayer* driver = AutoPlayer::Create(1);
+    ASSERT_TRUE(ReachStartedMatch());
+    EXPECT_FALSE(world.engine().quitRequested());
+    game::GameManager::Singleton()->LooseGame();
+    EXPECT_TRUE(world.RunUntil([&] { return world.engine().quitRequested(); }, 120 * 10));
+    EXPECT_EQ(driver->MatchesEnded(), 1);
 }
 
 }  // namespace
